The guide grid bench times row windows, day jumps and programme search, but not the list of guide channels a user picks from by hand. Time that list too, unfiltered and as a name is typed, so a slow answer on a big guide shows up.

The bench connects to rowsReady and searchReady only, so the opening comment's list of questions ends at the programme search. GuideRowsSource has a third kind of question, requestGuideChannels, which is answered by guideChannelsReady and lets the user choose a guide channel by hand. It takes a filter and a limit, so it probably gets asked again on every keystroke, and its cost on a big guide is unknown today.

The question cannot simply be passed to timed as it stands. The done lambda is reached only through the two connected signals, so an answer on guideChannelsReady would never be noticed and the wait would not end. I add a third connection to timed and disconnect it with the others. A separate timing helper would duplicate the clock and the event loop for no gain. Sharing done is safe because PlaylistGuideRows counts its tickets with a single m_nextTicket, so a ticket should not be reused between kinds of question.

The new measurement goes after the search figures, so the earlier questions keep their order. It first asks with an empty filter, which means any channel, and reports that on its own line. It then takes up to 8 names from guideChannels and asks for each prefix. The names are drawn at random because channelNames returns them by name, and the first 8 would probably share their opening letters. The limit is 50, the same as for the programme search. The opening comment has to mention the new question as well.

For a drawn name "News", the present code asks nothing about guide channels. The new code asks with "N", "Ne", "New" and "News" and adds four times to the keystroke figures. With 3 guide channels, three names are drawn, possibly the same one twice. With none, the loop does not run and only the unfiltered question is timed. This is a plain main, not a test, so the check is a run on a real guide: it should end, and it should print two more lines, the first with a count of 1.

@@ -1,8 +1,9 @@
 // The guide grid's data side on a big guide: an XMLTV file imported into a playlist's
 // guide store as the app does it (time, file size), then the grid's questions through the
 // rows source, each timed from the question to its answer on the UI thread: a window of
-// 20 rows x 3 hours at random places, a day's jump from there, and a programme search
-// typed a letter at a time. A plain main, not a test.
+// 20 rows x 3 hours at random places, a day's jump from there, a programme search typed
+// a letter at a time, and the guide's channels to choose one by hand, unfiltered and then
+// by a name typed the same way. A plain main, not a test.
 //
 //   guide_grid_bench XMLTV_FILE [PLAYLIST_CHANNELS]     (default 50,000 playlist channels)
 //
@@ -52,6 +53,8 @@
         QObject::connect(&source, &GuideRowsSource::rowsReady, [&](quint64 t, const QList<GuideRow> &) { done(t); });
     const auto b = QObject::connect(&source, &GuideRowsSource::searchReady,
                                     [&](quint64 t, const QList<GuideSearchHit> &) { done(t); });
+    const auto c = QObject::connect(&source, &GuideRowsSource::guideChannelsReady,
+                                    [&](quint64 t, const QList<GuideChannelName> &) { done(t); });
     QElapsedTimer clock;
     clock.start();
     wanted = ask();
@@ -60,6 +63,7 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(a);
     QObject::disconnect(b);
+    QObject::disconnect(c);
     return ms;
 }
 
@@ -162,5 +166,16 @@
     firstSearch.print("first keystroke (all matches made)");
     typing.print("search, a keystroke (limit 50)");
     std::printf("search hits per keystroke, mean %.1f\n", double(found) / double(typing.ms.size() + 1));
+
+    // Names from all over the guide: the list is by name, its first ones begin alike.
+    Figures unfiltered, choosing;
+    unfiltered.ms.append(timed(source, [&] { return source.requestGuideChannels(QString(), 50); }));
+    for (qsizetype i = 0; i < std::min<qsizetype>(guideChannels.size(), 8); ++i) {
+        const QString name = guideChannels[random.bounded(guideChannels.size())].name;
+        for (qsizetype n = 1; n <= name.size(); ++n)
+            choosing.ms.append(timed(source, [&] { return source.requestGuideChannels(name.left(n), 50); }));
+    }
+    unfiltered.print("guide channels, no filter");
+    choosing.print("guide channels, a keystroke");
     return 0;
 }
